The author list's status line gives the number of listed authors when the window opens and then stays the same whatever the user does. Somebody choosing an author cannot tell whether one entry or two hundred carry that name, and a search text that no author begins with goes unanswered.

Make the status line follow the work. With authors selected, it should say how many are selected and how many of the entries the list was built from carry them, ignoring letter case. A search without a match should be reported there. With nothing selected, today's opening text should stand.

The status line is written in one place today, at the end of `BuildList`, with the number of items in `lb_1`. Neither `OnListSelect` nor `OnSearchChange` touches it. The text is therefore right at opening and says nothing about anything the user does afterwards. `OnListSelect` updates the delete button and the author field, and that is all the feedback a selection gives.

The missing figure is the number of entries behind an author. `BuildList` has every entry in its hands and reduces them to distinct names, so the frequency is lost at exactly that point. Full mode passes all entries to `SortedList::DistinctValues`, and restricted mode adds each author to a `SortedList::Distinct`. Neither result carries a count, so I have to count next to them, from the same entries.

The counting has to agree with the list about what one author is. The list treats spellings that differ only in letter case as one item and keeps the spelling it met first. A count by exact text would give too small a number for such an item. I therefore sum the spellings under `SortedList::Key`, which is the declared key for items that differ only in letter case.

Folding the author of every entry would be wasteful, because most entries repeat a spelling that has been met before. `StringIdTable` numbers distinct strings in order of first appearance, so a plain vector of counts can run beside it. Only the distinct spellings are folded, once, when the counts for the listed items are asked for. Full mode still makes one more pass over the entries at opening, which is a cheap lookup per entry.

I considered counting only when an author is selected, which would need no stored counts at all. However, every arrow key and every typed letter that moves the selection would then walk the whole card index, and restricted mode would repeat that for each selected author. Counting once in `BuildList` and adding up a few integers per selection is the better trade.

The counts need a home between `BuildList` and the later handlers. They are a detail of the list's display that no caller has to know, so I do not want them among the form's public results. A dynamic property on `lb_1` fits: it holds one number per row in the order of the items and lives exactly as long as the control. I set it before the items go in, so a selection signal caused by the new items could not read missing counts. `ReleaseContents` drops it together with the items.

Take five entries with the authors "Adler", "adler", "Berg", an empty one and "Adler". In full mode the list shows "Adler" and "Berg", and the status line reads " Es wurden 2 Einträge gefunden.". Selecting "Adler" leaves that text standing under the present lines. Under the new ones the tally holds 2 for "Adler" and 1 for "adler", both fold to the same key, and the line becomes " Ausgewählt: 1 Autor mit 3 Einträgen.". Selecting "Berg" gives " Ausgewählt: 1 Autor mit 1 Eintrag.", so both nouns need a singular form.

In restricted mode several rows can be selected, and the message adds them up. Each entry has a single author field, so an entry belongs to one listed item and the sum counts nothing twice. With both rows of the example selected and all five entries handed over, the text is " Ausgewählt: 2 Autoren mit 4 Einträgen.". The entry without an author is left out, as it is in the list itself.

The restricted figure covers only the entries the list was given, not the whole card index. That matches what the list shows, since its authors come from those entries alone. A number that appears twice in `entryNumbers` would inflate the count, although it does no harm to a set of distinct names. I skip repeated numbers with a `QSet`, which leaves the listed authors as they are, because the second visit could only add an author that is already there.

The restricted status must be based on the selected rows and not on the caret. In that mode `CaretItemRow` most likely still gives a row after the user has deselected everything, and the message would then claim a selection that does not exist. With no row selected in either mode, the status goes back to the text with the number of listed authors. That wording stays as it is, even though its "Einträge" means list items.

Search needs a little more care, because the two modes treat a miss differently. Full mode hands the negative row to `SelectOnly` and then runs `OnListSelect`. Restricted mode returns at once and leaves selection, caret and author field alone. I keep both behaviours, so `OnListSelect` still does not run after a restricted miss. The message is written after either branch, which in full mode puts it over the text that `OnListSelect` has just shown.

`FindPrefix` also returns -1 for an empty prefix, so a negative row alone does not mean that a search failed. If the user types "x" and no author begins with it, the line says " Kein Autor beginnt mit „x“.". Once the field is emptied, that message has to go, and the line returns to the selection or, without one, to the number of listed authors. Restricted mode needs this explicitly, because nothing else refreshes the line there.

The form's declared members do not need to grow for any of this. The texts and the tally can be helpers local to the file, and the one that reads the selection takes the list control as an argument. Written as an abbreviated function template, it uses the control's own `SelectedRows`, `SelectedRow` and `Count` without depending on the name of the control's class. The headers already use `std::span`, so C++20 is available.

A test should pin the unchanged opening text first, then the example above in both modes, including the two spellings of one author and the singular forms. It should also repeat an entry number in restricted mode and deselect the last row to see the opening text return. For the search, it should check that a restricted miss leaves the selected rows alone while the status reports it, and that emptying the field brings back the selection's text. Whether an existing test reads the status line after a selection still has to be checked, but the text at opening is the same as before.

@@ -4,7 +4,9 @@
  * (SetDataForResults) lists the authors of given entries for multiple selection and adds the
  * chosen ones to the record's authors. A mode setter comes before Create, which picks the record;
  * OnCreate loads the record's authors into lb_data and builds lb_1. OK and delete write lb_data
- * back into the record; a double click does not.
+ * back into the record; a double click does not. The status line gives the number of listed
+ * authors while none is selected, else the selected authors and the number of their entries; a
+ * search without a match is reported there as well.
  */
 #include "lists/FormAuliste.h"
 
@@ -16,6 +18,91 @@
 #include "platform/widgets/MessageBox.h"
 #include "platform/widgets/WindowRelease.h"
 #include "settings/WSettings.h"
+
+#include <QHash>
+#include <QSet>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+// The property of lb_1 that holds the number of entries of each row's author, in list order. The
+// counts belong to the items shown, so they live with the control.
+constexpr const char* kEntryCountsProperty = "authorEntryCounts";
+
+// Counts the entries of each author. Spellings that differ only in letter case count together, as
+// the list shows one item for them.
+class AuthorTally
+{
+public:
+    // One entry with this author; an entry without an author is not counted.
+    void add(const QString& author)
+    {
+        if (author.isEmpty())
+            return;
+        // Numbers come in order of first appearance, so a new spelling gets the next one.
+        const size_t id = size_t(spellings_.Add(author));
+        if (id == counts_.size())
+            counts_.push_back(0);
+        ++counts_[id];
+    }
+
+    // The number of entries for each of `authors`, in their order.
+    WArray<int> countsFor(const QStringList& authors) const
+    {
+        // Only the distinct spellings are folded, not the author of every entry.
+        QHash<QString, int> byKey;
+        for (size_t id = 0; id < counts_.size(); ++id)
+            byKey[SortedList::Key(spellings_.TextOf(int(id)).toString())] += counts_[id];
+        WArray<int> counts;
+        counts.reserve(authors.size());
+        for (const QString& author : authors)
+            counts.append(byKey.value(SortedList::Key(author)));
+        return counts;
+    }
+
+private:
+    StringIdTable spellings_;
+    std::vector<int> counts_;  // by spelling number
+};
+
+QString ListedMessage(int count)
+{
+    return QStringLiteral(" Es wurden %1 Einträge gefunden.").arg(count);
+}
+
+QString NoMatchMessage(const QString& typed)
+{
+    return QStringLiteral(" Kein Autor beginnt mit „%1“.").arg(typed);
+}
+
+// The status text for the selection in `list`; without one, the number of listed authors. Goes by
+// the selected rows in restricted mode too, as the caret may stand on a row that is not selected.
+QString SelectionMessage(auto& list, bool restricted)
+{
+    const QVariant kept = list.property(kEntryCountsProperty);
+    const WArray<int> counts = kept.value<WArray<int>>();
+    int authors = 0;
+    int entries = 0;
+    const auto take = [&](int row) {
+        ++authors;
+        entries += counts.value(row);
+    };
+    if (restricted) {
+        for (int row : list.SelectedRows())
+            take(row);
+    } else if (const int row = list.SelectedRow(); row >= 0) {
+        take(row);
+    }
+    if (authors == 0)
+        return ListedMessage(list.Count());
+    const QString who = authors == 1 ? QStringLiteral("1 Autor") : QStringLiteral("%1 Autoren").arg(authors);
+    const QString where = entries == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträgen").arg(entries);
+    return QStringLiteral(" Ausgewählt: %1 mit %2.").arg(who, where);
+}
+
+}  // namespace
 
 FormAuliste::FormAuliste()
 {
@@ -80,22 +167,35 @@
 void FormAuliste::BuildList()
 {
     lb_1->setSelectionMode(restricted ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+    QStringList listed;
+    AuthorTally tally;
     if (restricted) {
         SortedList::Distinct authors;
+        QSet<long> seen;
         for (long number : std::as_const(entryNumbers)) {
+            // A number given twice is still one entry.
+            if (seen.contains(number))
+                continue;
+            seen.insert(number);
             // Entry numbers are 1-based, hence number - 1; an entry without an author adds
             // nothing.
             const WString author = data_ ? data_->GetEntry(number - 1)[SDaten::Author] : WString();
             if (!author.isEmpty())
                 authors.add(author);
+            tally.add(author);
         }
-        lb_1->List().SetSortedItems(SortedList::Sorted(authors.take()));
+        listed = SortedList::Sorted(authors.take());
     } else {
-        lb_1->List().SetSortedItems(
-            SortedList::DistinctValues(data_ ? data_->GetEntries() : WArray<SDaten>(), SDaten::Author));
-    }
+        const WArray<SDaten> entries = data_ ? data_->GetEntries() : WArray<SDaten>();
+        for (const SDaten& entry : entries)
+            tally.add(entry[SDaten::Author]);
+        listed = SortedList::DistinctValues(entries, SDaten::Author);
+    }
+    // Set before the items, so that no selection finds rows without their counts.
+    lb_1->setProperty(kEntryCountsProperty, QVariant::fromValue(tally.countsFor(listed)));
+    lb_1->List().SetSortedItems(listed);
     // The count is that of the distinct authors listed, not of entries.
-    statusb->showMessage(QStringLiteral(" Es wurden %1 Einträge gefunden.").arg(lb_1->Count()));
+    statusb->showMessage(ListedMessage(lb_1->Count()));
 }
 
 int FormAuliste::CaretItemRow() const
@@ -106,29 +206,35 @@
 void FormAuliste::OnSearchChange()
 {
     // FindPrefix gives the row of an item the typed text begins, or a negative row when none does.
-    const int found = lb_1->List().FindPrefix(textb_1->text());
+    const QString typed = textb_1->text();
+    const int found = lb_1->List().FindPrefix(typed);
     if (!restricted) {
         // In full mode the match replaces the selection; a miss passes its negative row on.
         lb_1->SelectOnly(found);
-    } else {
-        if (found < 0)
-            return;
+        OnListSelect();
+    } else if (found >= 0) {
         // In restricted mode only the caret row's selection moves to the match; other selected
-        // rows stay, and a miss changes nothing.
+        // rows stay, and a miss changes neither the selection nor the caret.
         lb_1->SetSelected(lb_1->CaretRow(), false);
         lb_1->SetSelected(found, true);
         lb_1->SetCaretRow(found);
-    }
-    OnListSelect();
+        OnListSelect();
+    }
+    // An empty field has no match either, but nothing was searched for: the selection's text
+    // comes back in place of an earlier miss.
+    if (found < 0)
+        statusb->showMessage(typed.isEmpty() ? SelectionMessage(*lb_1, restricted) : NoMatchMessage(typed));
 }
 
 void FormAuliste::OnListSelect()
 {
     const int row = CaretItemRow();
-    // Without a row the author field keeps its last text; only the delete button follows.
+    // Without a row the author field keeps its last text; only the delete button and the status
+    // line follow.
     cb_del->setEnabled(row >= 0);
     if (row >= 0)
         rtb_autor->setPlainText(lb_1->Item(row));
+    statusb->showMessage(SelectionMessage(*lb_1, restricted));
 }
 
 void FormAuliste::OnDoubleClick()
@@ -213,6 +319,8 @@
     // A restricted list reopened afterwards needs SetDataForResults again for its numbers.
     entryNumbers = {};
     lb_1->List().Clear();
+    // An invalid value removes the property.
+    lb_1->setProperty(kEntryCountsProperty, QVariant());
     lb_data->List().Clear();
     rtb_autor->clear();
 }
